The yield chart and the report give each station's line a colour by its number, but there are just eight colours. With nine or more stations the colours start over, so the ninth line looks exactly like the first, and nobody can tell from the colour which station has the poor yield.

Stations beyond the eighth should get further colours that differ from the first eight and, for realistic numbers of stations, from each other. They must still read on white, keep away from the heat map's reds, and not pass for the black line of all stations together. The first eight stations keep their present colours.

`StationColour` holds a table of eight colours and returns the entry at `index` modulo the table size. That is fine up to eight stations. From the ninth on the table simply starts again, so index 8 gives the same (31, 119, 180) as index 0, and index 9 gives the same (44, 160, 44) as index 1. Both the SVG report and the chart widget call it with a counter that goes up by one per station, so a site with nine stations gets two lines of one colour in both places.

The simplest remedy would be a longer table. It only moves the limit, though, and picking many more colours by hand that stay clear of eight existing ones is guesswork. Deriving shades from the table with `darker` or `lighter` is also tempting, but it fails for some entries. The grey (127, 127, 127) made darker drifts towards the black used for all stations together, and the olive (188, 189, 34) made lighter fades on a white background. So I keep the table as it is for the first eight and compute the colours after it.

For the computed colours I walk around the hue circle in fixed steps. The hues run from 40 to 319 degrees, which leaves out the reds that the existing comment wants to avoid. The step is 173 degrees modulo 280. These two numbers share no factor, so all 280 hues come up before one returns. The step is also close to the golden section of the range, which spreads any short run of hues well: eight consecutive stations have hues at least 25 degrees apart.

Hue alone is not enough, because the table already covers much of the circle. The computed colours therefore need a different brightness from the table's. A fixed HSL lightness does not achieve that, since blue looks far darker than yellow or green at the same lightness. A dark blue would come close to black, while a green of the same lightness would still look like a normal green. I use the grey value from `qGray` instead, which weights the channels roughly as the eye does, and raise the lightness until the colour reaches the wanted grey.

By that measure the table's colours lie between 98 and 167. I take 70 for stations nine to sixteen and 45 for the next eight, and then alternate. Both values are darker than anything in the table, so they read on white at least as well as the present lines do, and both stay off black, whose grey is 0. The alternation matters because hues eight steps apart are only 16 degrees from each other in some cases, and the two brightness levels separate exactly those pairs.

For index 8, the present code returns (31, 119, 180), the first station's blue. The new code computes 8 * 173 modulo 280, which is 264, so the hue is 304 degrees, and with a grey of 70 this gives a deep magenta of about (128, 16, 121). For index 9 the hue is 197 degrees, and the result is a dark teal of about (15, 92, 123) in place of the second station's green. Index 3 still returns (23, 190, 207).

The search for the lightness is a plain loop of at most 255 steps. Every channel grows or stays level as lightness rises at a fixed hue and saturation, so the first lightness that reaches the grey is the right one. This runs once per station each time a chart is drawn, which is too little work to justify a stored table. I convert the result to RGB so that callers get the same kind of `QColor` as from the table, whatever they do with it.

The multiplication is done in `std::size_t`, as the present index arithmetic is, so a large index does not overflow an `int`. A negative index is not a proper argument, but today it lands somewhere in the table through the modulo. I keep that expression for everything below the table size, so this behaviour does not change either. The signature stays the same, and the callers need no change.

A test should pin down that indices 0 to 7 return the present table values, and that the first 24 colours are pairwise different when compared by `rgb()`. It should also check that the colours from index 8 to 23 have a `qGray` value well above 0 and below 98, and that their hues lie within the allowed range, with a degree or so of tolerance for rounding. Exact RGB values for the computed colours are better left out, because they would only freeze the rounding.

@@ -74,11 +74,47 @@
 
 namespace vistrel {
 
+namespace {
+
+// The hues of the colours computed for the stations beyond the listed ones, in degrees:
+// 40..319, which leaves out the heat map's reds.
+constexpr int kLowestHue = 40;
+constexpr int kHueCount = 280;
+// From one station to the next. It has no common factor with kHueCount, so every hue comes
+// up before one returns, and it is near the golden section of the range, so that any eight
+// stations in a row are at least 25 degrees apart.
+constexpr int kHueStep = 173;
+constexpr int kSaturation = 200;  // of 255
+
+// How bright the computed colours are, as grey values (qGray, 0 is black). The listed
+// colours have 98 to 167: these are darker than all of them, yet not taken for the black
+// of all stations together.
+constexpr int kDarkGrey = 70;
+constexpr int kDarkerGrey = 45;
+
+// The colour of hue `hue` that is as bright as the grey value `grey`. The HSL lightness
+// alone does not tell: at the same lightness a blue is far darker than a green.
+QColor ColourOfGrey(int hue, int grey) {
+    int lightness = 0;
+    while (lightness < 255 && qGray(QColor::fromHsl(hue, kSaturation, lightness).rgb()) < grey) ++lightness;
+    return QColor::fromHsl(hue, kSaturation, lightness).toRgb();
+}
+
+}  // namespace
+
 QColor StationColour(int index) {
-    // Distinct hues that read on white and apart from the heat map's reds.
+    // Distinct hues that read on white and apart from the heat map's reds, for the first
+    // stations; the colours of any further ones are computed.
     static const QColor colours[] = {{31, 119, 180}, {44, 160, 44}, {148, 103, 189}, {23, 190, 207},
                                      {140, 86, 75},  {227, 119, 194}, {127, 127, 127}, {188, 189, 34}};
-    return colours[std::size_t(index) % std::size(colours)];
+    const int listed = int(std::size(colours));
+    if (index < listed) return colours[std::size_t(index) % std::size(colours)];
+
+    const int hue = kLowestHue + int(std::size_t(index) * kHueStep % kHueCount);
+    // Hues eight stations apart can be close to each other: the brightness changes with
+    // every round of eight to tell them apart.
+    const bool oddRound = index / listed % 2 == 1;
+    return ColourOfGrey(hue, oddRound ? kDarkGrey : kDarkerGrey);
 }
 
 }  // namespace vistrel
